The fired-state tests let a wrong fired state pass. After a restart they judge an alarm only by whether some message was posted, so a lost trigger time goes unnoticed. The torn-file test gives both entries the same trigger bits, time and day, leaves the bits uncompared, and takes the entry size from the output it is checking.

Make both tests check the trigger bits and time that are kept, and tear the file at every length. An assertion that fails midway through the restart test must not leave the engine reading variables that are gone.

The restart test closes the engine after copper's alarm rings, builds a new one and looks at `posted`. An empty `posted` means quiet and a non-empty one means rung. That covers whether something happened, but not what the engine remembers. `FiredAlarm` keeps trigger bits, a trigger time and a day, and after the restart the test looks at neither the bits nor the time. An engine that stayed quiet but brought copper back with an empty trigger time would pass.

Simply comparing the time would not help much, because the fixture's `localTime` always returns the same moment. A time kept from before the restart and a time stamped after it would be equal. The test therefore needs a clock of its own that moves between the ring and the restart. I put the clock at restart into `Case`, beside the trading day: 14:05 on the same Wednesday, and 9:40 on Thursday the 10th. The first ring is at 10:30 on Wednesday.

With that clock, the trigger time itself tells whether copper rang again. On the same trading day it must still be 10:30 on the 9th, and on the next one it must be 9:40 on the 10th. Zinc first rings after the restart, so it must carry the restart clock in both cases. The trigger bits must be `kTriggerAbove` for both alarms once they have been checked against the 5000 quote. The existing checks on `posted` stay, since they cover the message to the frame, which the record does not show.

The way the test passes the day in also has a fault. The lambda captures the local `day` by reference, while the engine belongs to the fixture. If one of the ASSERT checks fails, the test body returns and `day` goes away, but the engine lives until the fixture is destroyed, and its destructor saves. That save probably asks `tradingDayOf` for the day to write, and would then read a dead variable. A second captured reference for the clock would double the problem.

Moving the day and clock into a derived fixture does not solve this by itself, because derived members are destroyed before the base class's `engine`. Instead I keep both in one small struct held by a `std::shared_ptr` that the two lambdas copy. The services then own what they read for as long as the engine holds them, and the test still moves the time by assigning through the same pointer.

The torn-file test has a similar blindness. Both entries get `kTriggerAbove`, 21:03 on the 9th and the same day, and only the record bytes differ. Suppose a reader took the time of the first entry for every entry. Today the second entry's minute is compared with 3 and matches. With the second entry at 14:27 on the 10th, the same reader returns 10:03 on the 9th and the comparison fails. The second entry also gets different bits and a different day, and the bits are now compared.

The entry size is the other weak point, because `bytes.size() / 2` follows whatever the writer produced. If writer and reader both left out the four bytes of trigger bits, two entries would take 632 bytes, `entry` would become 316 and each count would still agree. The format is fixed: a record of `kAlarmRecordSize` bytes, which is 296, then a DWORD, a SYSTEMTIME of 16 bytes and a PACKTIME, 320 in total. I compute `entry` from those parts and require exactly 640 bytes before cutting anything, so the 632-byte file fails at once.

The comment promises a file cut anywhere, but the test tries six lengths: 0, 1, 319, 320, 327 and 640 for entries of 320 bytes. A second entry that is one byte short, at 639, is missing. Since the file is so small, looping over every length from 0 to 640 is cheap and covers both boundaries without a hand-picked list. The expected count, `cut / entry`, still holds for each length.

For comparing times I want all eight fields, and a readable failure. A `memcmp` would report only that two times differ, so a small helper returns the fields as a vector of WORD, which GoogleTest prints element by element. It replaces the check on `wMinute` alone with a stricter one, since the first entry's minute is still 3. The milliseconds are nonzero in the file test, so a time cut short in the file is caught too. The new code uses `std::shared_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/files/file_io.h"
 #include "marketdata/custom_messages.h"
@@ -13,6 +15,11 @@
 const STKPTR kCopper(1, 0, 7);
 const STKPTR kZinc(1, 0, 8);
 
+// All fields of a time, in a form that compares and prints.
+std::vector<WORD> Fields(const SYSTEMTIME& t) {
+  return {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
 // The program closed after copper's alarm rang and started again: on the
 // same trading day the alarm stays quiet, on the next one it rings again,
 // and zinc's, which had not rung, is armed either way.
@@ -20,18 +27,26 @@
   struct Case {
     const char* what;
     PACKTIME dayAtRestart;
+    SYSTEMTIME clockAtRestart;
     bool copperRingsAgain;
   };
+  struct Now {
+    PACKTIME day;
+    SYSTEMTIME clock;
+  };
   const PACKTIME wednesday = MakePackTime(2026, 12, 9);
+  const SYSTEMTIME firstRing{2026, 12, 3, 9, 10, 30, 0, 0};
   const Case cases[] = {
-      {"the same trading day", wednesday, false},
-      {"the next trading day", MakePackTime(2026, 12, 10), true},
+      {"the same trading day", wednesday, {2026, 12, 3, 9, 14, 5, 0, 0}, false},
+      {"the next trading day", MakePackTime(2026, 12, 10), {2026, 12, 4, 10, 9, 40, 0, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PACKTIME day = wednesday;
+    // Shared with the services: after a failed ASSERT the engine outlives this body.
+    const auto now = std::make_shared<Now>(Now{wednesday, firstRing});
     AlarmServices services = Services();
-    services.tradingDayOf = [&day](STKPTR) { return day; };
+    services.tradingDayOf = [now](STKPTR) { return now->day; };
+    services.localTime = [now](SYSTEMTIME& t) { t = now->clock; };
     engine = std::make_unique<TAlarmEngine>(services);
     engine->Alarms.RemoveAll();
     for (STKPTR instrument : {kCopper, kZinc}) {
@@ -43,15 +58,22 @@
     ASSERT_EQ(engine->Alarms.GetData()[0].triggerBits, kTriggerAbove);
     engine.reset();  // the program closes
 
-    day = c.dayAtRestart;
+    *now = Now{c.dayAtRestart, c.clockAtRestart};
     engine = std::make_unique<TAlarmEngine>(services);
     ASSERT_EQ(engine->Alarms.GetCount(), 2);
     posted.clear();
     engine->Check(kCopper, Quote(5000));
     EXPECT_EQ(!posted.empty(), c.copperRingsAgain) << "copper";
+    // The time tells the ring before the restart from one after it.
+    const AlarmData& copper = engine->Alarms.GetData()[0];
+    EXPECT_EQ(copper.triggerBits, kTriggerAbove) << "copper";
+    EXPECT_EQ(Fields(copper.triggerTime), Fields(c.copperRingsAgain ? c.clockAtRestart : firstRing)) << "copper";
     posted.clear();
     engine->Check(kZinc, Quote(5000));
     EXPECT_FALSE(posted.empty()) << "zinc";
+    const AlarmData& zinc = engine->Alarms.GetData()[1];
+    EXPECT_EQ(zinc.triggerBits, kTriggerAbove) << "zinc";
+    EXPECT_EQ(Fields(zinc.triggerTime), Fields(c.clockAtRestart)) << "zinc";
     engine.reset();
   }
 }
@@ -61,19 +83,25 @@
   std::vector<FiredAlarm> fired(2);
   for (size_t i = 0; i < fired.size(); ++i) {
     fired[i].record.assign(kAlarmRecordSize, static_cast<BYTE>('a' + i));
-    fired[i].triggerBits = kTriggerAbove;
-    fired[i].triggerTime = SYSTEMTIME{2026, 12, 3, 9, 21, 3, 0, 0};
-    fired[i].day = MakePackTime(2026, 12, 9);
   }
+  // No field is the same in both, so that one entry's cannot pass for the other's.
+  fired[0].triggerBits = kTriggerAbove;
+  fired[0].triggerTime = SYSTEMTIME{2026, 12, 3, 9, 10, 3, 41, 250};
+  fired[0].day = MakePackTime(2026, 12, 9);
+  fired[1].triggerBits = kTriggerBelow | kTriggerVolume;
+  fired[1].triggerTime = SYSTEMTIME{2026, 12, 4, 10, 14, 27, 8, 600};
+  fired[1].day = MakePackTime(2026, 12, 10);
   const std::vector<BYTE> bytes = BuildFiredFile(fired);
-  const size_t entry = bytes.size() / 2;
-  for (size_t cut : {size_t{0}, size_t{1}, entry - 1, entry, entry + 7, bytes.size()}) {
+  constexpr size_t entry = kAlarmRecordSize + sizeof(DWORD) + sizeof(SYSTEMTIME) + sizeof(PACKTIME);
+  ASSERT_EQ(bytes.size(), fired.size() * entry);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     const std::vector<FiredAlarm> read = ParseFiredFile({bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut)});
     ASSERT_EQ(read.size(), cut / entry) << cut;
     for (size_t i = 0; i < read.size(); ++i) {
       EXPECT_EQ(read[i].record, fired[i].record);
       EXPECT_EQ(read[i].day, fired[i].day);
-      EXPECT_EQ(read[i].triggerTime.wMinute, 3);
+      EXPECT_EQ(read[i].triggerBits, fired[i].triggerBits);
+      EXPECT_EQ(Fields(read[i].triggerTime), Fields(fired[i].triggerTime));
     }
   }
 }
